Several tests for the report's parameters pass even when the behaviour they describe is broken. A replacement "in place" is tried on a collection with one item, where no other place exists. Names that were refused, missing or removed are judged largely by a count, and a comment says the declared kind does not matter although only Text is tried. Make these tests fail when order, lookup by name, neighbouring values or the reading of Date and Integer parameters go wrong. Keep the present checks as strict as they are; the program itself must not change.

The weakness here is in the logic of the tests, not in the class they exercise. Several of them state a conclusion in a comment or a message and then check something weaker, so a broken TnpqPowerParam could satisfy them. I want each of these conclusions backed by a check that fails when the conclusion is false.

The cause is mostly the reliance on Count(). TnpqPowerParam keeps its items in the vector items_ and finds them through a separate map, byName_. Count() returns the size of items_ and knows nothing of the map. A fault that leaves the two out of step, or that puts the items in a wrong order, therefore does not change the count, and a test that ends with a count does not notice it.

The replacement test shows this best. It adds pNumeroCopias as Text with "1", adds PNUMEROCOPIAS as Integer with "2", and expects the same object, the new kind, the value "2" and a count of 1. With a single item there is only one position. Suppose Add kept the object but moved its pointer to the end of items_. Today the address matches, the value is "2", the count is 1, and the test passes.

With a neighbour on each side, the same fault becomes visible. The collection holds pAntes, pNumeroCopias and pDepois, and the correct order after the second Add is "pAntes pNumeroCopias pDepois". The faulty Add would give "pAntes pDepois pNumeroCopias", and the comparison fails. That comparison also shows that the item keeps the spelling of its first declaration. The expected count has to go from 1 to 3 because the setup has two more items. It is still an exact comparison, so nothing is loosened.

The test of the name limit has the other half of the problem. Its last comment says that the refused calls left no item behind, and it backs this with a count of 1. If Add registered the 129-character name in byName_ before raising the Exception, items_ would still hold one entry and the count check would pass. Asking ParamUnCheck for tooLong and for the empty name must give nullptr, and with that fault the first of these lookups would give something else. I also read the value of the longest name again after the refusals, because a call that cut the name to 128 characters and wrote before raising would have replaced "ok" with an empty text.

To compare order and lookup together I prefer one small helper in the anonymous namespace, NamesOf. It joins the listed names with blanks and puts "!" after a name whose lookup does not give the listed item. Separate assertions for each index and each name would also work, but they would repeat the same pattern in four tests, and a failure would show only one position. With a joined text the failure message shows the whole list. The helper uses only Count, Items and ParamUnCheck, which are const members, so it can take the collection by const reference.

NamesOf has a limit that I have to respect: it starts from the listed items, so it cannot reveal a name that exists only in the map. That is why the direct lookups of the refused names are needed next to it. The two checks cover opposite directions, from the list to the map and from the map to the list.

For a name the report lacks, the present lines check the messages and the null pointer, and then say that the output parameters come to exist when first set. Nothing there shows that C1 was missing before SetValues, or that the failed lookups added nothing. I check both before the first SetValues, and afterwards I expect "pTipoCons C1". Setting "c1" a second time must change the value of that same item, so the list stays as it is and C1 reads "Férias". The text of pTipoCons, a single blank, must come through untouched.

The removal test already checks that the removed name is gone and that pC keeps its address. After the second Remove, which returns false, I compare the whole list with "pA pC", so an item taken by mistake would show. At the end I add the removed name again in another spelling and as Integer. It has to come last, with the new kind and the value "2", which shows that nothing of the removed item is found under its name. Then pA goes as well, which covers the removal of the first position, where every later index shifts. The reference kept must still be pC and still hold "c".

In the date and number test the comment draws a false inference. It says that the kind is Text in every case, so the conversions do not depend on the declared kind. Using one kind can show nothing about the others. A GetAsDate that worked for Text and returned ZeroDate for Date would pass today, although Date is the kind for which the method matters most.

I therefore read each text through a Date item and an Integer item too. For "31/12/2020" the Date item must give EncodeDate(2020, 12, 31), and for "42" the Integer item must give 42. The texts that do not parse give ZeroDate or 0, as the comments on the two getters promise. I do not assert what an Integer item gives as a date, or a Date item as a number. The header says that the kind decides how the two methods read the text, so independence of the kind is not something a test should promise without a clearer contract. The comment has to be reworded to claim only what is checked.

Two existing checks stay as plain EXPECT_THROW: SetValues with the name that is too long, and Add with the empty name. The header gives no message text for either, and guessing one would make the tests depend on something undocumented. The same caution applies to Generation: whether it moves on a refused call is not stated, so I leave it out of these checks.

The new expectations rest on the documented contract: names match without regard to case, Items follows the order of adding, Add of an existing name keeps the item, and ParamUnCheck gives nullptr for an absent name. The implementation should probably satisfy all of them as it stands, but that has to be confirmed by running the suite. No new include is needed, since std::string and the parameter header are already in use here.

@@ -25,6 +25,19 @@
   return "(no error)";
 }
 
+// The names the collection lists, in order and separated by blanks. A name whose lookup does not
+// give the listed item is followed by "!", so one comparison covers the order and the lookup.
+std::string NamesOf(const TnpqPowerParam& params) {
+  std::string names;
+  for (int i = 0; i < params.Count(); ++i) {
+    const TnpqParamItem& item = params.Items(i);
+    if (i > 0) names += ' ';
+    names += item.Name();
+    if (params.ParamUnCheck(item.Name()) != &item) names += '!';
+  }
+  return names;
+}
+
 TEST(TnpqPowerParam, FindsNamesWithoutRegardToCase) {
   TnpqPowerParam params;
   params.Add("pDataInicial", TnpqParamKind::Date, "01/02/2020");
@@ -44,10 +57,18 @@
   EXPECT_EQ(ErrorOf([&] { params.Param("pNaoExiste"); }), "Parâmetro 'pNaoExiste' não existe no relatório.");
   // The lookup that reports a missing name with a null pointer, where GetValues and Param throw.
   EXPECT_EQ(params.ParamUnCheck("pNaoExiste"), nullptr);
+  EXPECT_EQ(NamesOf(params), "pTipoCons") << "a failed lookup adds nothing";
   // The output parameters C1..C9 and R* come to exist when first set.
+  EXPECT_EQ(params.ParamUnCheck("C1"), nullptr);
   params.SetValues("C1", "Salários");
   EXPECT_EQ(params.GetValues("c1"), "Salários");
   EXPECT_EQ(params.Param("C1").Kind(), TnpqParamKind::Text);
+  EXPECT_EQ(NamesOf(params), "pTipoCons C1");
+  // From then on it is a parameter like the others: setting it again finds it in any spelling.
+  params.SetValues("c1", "Férias");
+  EXPECT_EQ(params.GetValues("C1"), "Férias");
+  EXPECT_EQ(NamesOf(params), "pTipoCons C1");
+  EXPECT_EQ(params.GetValues("pTipoCons"), " ") << "the declared parameter keeps its text";
 }
 
 // Tests both sides of the limit: a name of 128 characters is stored and found, one of 129 is
@@ -63,6 +84,13 @@
   // SetValues creates a name it does not find, so the limit has to hold on this path too.
   EXPECT_THROW(params.SetValues(tooLong, ""), Exception);
   EXPECT_THROW(params.Add("", TnpqParamKind::Text, ""), Exception);
+  // The refused names cannot be found either: Count goes by the list of items and would not show a
+  // name that was left behind in the lookup alone.
+  EXPECT_EQ(params.ParamUnCheck(tooLong), nullptr);
+  EXPECT_EQ(params.ParamUnCheck(""), nullptr);
+  // tooLong begins with the longest valid name, whose value must not have been overwritten.
+  EXPECT_EQ(NamesOf(params), longest);
+  EXPECT_EQ(params.GetValues(longest), "ok");
   // Only the longest valid name is there; the refused calls left no item behind.
   EXPECT_EQ(params.Count(), 1);
 }
@@ -76,6 +104,8 @@
   TnpqParamItem& kept = params.Param("pC");
   EXPECT_TRUE(params.Remove("PRELATORIOPROFESSOR"));
   EXPECT_FALSE(params.Remove("pRelatorioProfessor"));
+  // The second Remove found nothing and took no other item in its place.
+  EXPECT_EQ(NamesOf(params), "pA pC");
   EXPECT_EQ(params.ParamUnCheck("pRelatorioProfessor"), nullptr);
   EXPECT_EQ(&params.Param("pC"), &kept) << "items do not move when another goes";
   EXPECT_EQ(params.Count(), 2);
@@ -85,18 +115,39 @@
   EXPECT_EQ(params.Items(1).Name(), "pC");
   EXPECT_EQ(ErrorOf([&] { params.Items(2); }), "Parâmetro de índice 2 não existe: o total de parâmetros é 2.");
   EXPECT_EQ(ErrorOf([&] { params.Items(-1); }), "Parâmetro de índice -1 não existe: o total de parâmetros é 2.");
+  // The removed name is free again: adding it makes a new item after the others, and nothing of the
+  // removed one shows in it.
+  params.Add("prelatorioprofessor", TnpqParamKind::Integer, "2");
+  EXPECT_EQ(NamesOf(params), "pA pC prelatorioprofessor");
+  EXPECT_EQ(params.Param("pRelatorioProfessor").Kind(), TnpqParamKind::Integer);
+  EXPECT_EQ(params.GetValues("pRelatorioProfessor"), "2");
+  // Removing the first item shifts every later position and still moves no object.
+  EXPECT_TRUE(params.Remove("pA"));
+  EXPECT_EQ(NamesOf(params), "pC prelatorioprofessor");
+  EXPECT_EQ(&params.Param("pC"), &kept);
+  EXPECT_EQ(kept.GetAsString(), "c");
 }
 
 TEST(TnpqPowerParam, AddOfAnExistingNameReplacesItInPlace) {
   TnpqPowerParam params;
+  // A neighbour on each side, so that an item moved to the end by the second Add would show.
+  params.Add("pAntes", TnpqParamKind::Text, "antes");
   TnpqParamItem& first = params.Add("pNumeroCopias", TnpqParamKind::Text, "1");
+  params.Add("pDepois", TnpqParamKind::Date, "31/12/2020");
   TnpqParamItem& again = params.Add("PNUMEROCOPIAS", TnpqParamKind::Integer, "2");
   // The second Add overwrites kind and value in the same object, so a reference taken earlier sees
   // the new ones.
   EXPECT_EQ(&first, &again);
   EXPECT_EQ(again.Kind(), TnpqParamKind::Integer);
   EXPECT_EQ(params.GetValues("pNumeroCopias"), "2");
-  EXPECT_EQ(params.Count(), 1);
+  EXPECT_EQ(params.Count(), 3);
+  // Same position, and the spelling of the first declaration.
+  EXPECT_EQ(NamesOf(params), "pAntes pNumeroCopias pDepois");
+  // The neighbours keep their own kind and value.
+  EXPECT_EQ(params.GetValues("pAntes"), "antes");
+  EXPECT_EQ(params.Param("pAntes").Kind(), TnpqParamKind::Text);
+  EXPECT_EQ(params.GetValues("pDepois"), "31/12/2020");
+  EXPECT_EQ(params.Param("pDepois").Kind(), TnpqParamKind::Date);
 }
 
 TEST(TnpqParamItem, ReadsItsTextAsADateOrANumber) {
@@ -119,11 +170,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The kind is Text in every case, so the conversions depend on the text and not on the
-    // declared kind.
+    // An item declared as Text can be read both ways.
     const TnpqParamItem item("p", TnpqParamKind::Text, c.text);
     EXPECT_EQ(item.GetAsDate(), c.date);
     EXPECT_EQ(item.GetAsInteger(), c.integer);
+    // One declared as Date or Integer gives the same result when read as what it was declared.
+    const TnpqParamItem dateItem("p", TnpqParamKind::Date, c.text);
+    EXPECT_EQ(dateItem.GetAsDate(), c.date);
+    const TnpqParamItem integerItem("p", TnpqParamKind::Integer, c.text);
+    EXPECT_EQ(integerItem.GetAsInteger(), c.integer);
     // The text comes back as given, outer spaces included; only the conversions ignore them.
     EXPECT_EQ(item.GetAsString(), c.text);
   }
